An invoice's payment amount is read only as a bare number, such as "1234.56", or "1234,56" where the system uses a decimal comma. An amount in the form the user's regional settings display, such as "$1,234.56" or "($12.50)", is not read, and the import and the validation then use zero for it.

Please accept amounts that carry the system's currency symbol, its thousand separators, or a negative sign in one of the usual currency positions, including parentheses. Misplaced thousand separators must still be refused, and amounts that read today must keep their value.

`ReadAmount` trims the text, replaces the system's decimal separator with a point when the text has no point yet, and hands the result to `Currency::parse`. That function documents a dot as decimal point and no grouping. The comment in `ReadAmount` says that an amount typed in the system's own form reads as well, but this holds only for the decimal separator. The currency symbol, the thousand separators and the negative style also belong to that form, and nothing deals with them.

The consequence is worse than an amount that cannot be read. Both the import and the validation call `value_or(Currency())` on the result for `PaymentAmount`, so a refused text turns into an amount of zero. Someone who types "$1,234.56" means a definite amount, and the program should take it.

With United States settings, "1,234.56" reaches `Currency::parse` as it stands, because the decimal separator is already a point, and the comma makes it unreadable. With a decimal comma and a grouping point, "1.234,56" contains a point, so the comma is not replaced and the text is refused too. Under the new lines the first becomes "1234.56" and the second becomes "1234,56", then "1234.56". Both give an amount of 1234.56.

I keep the work in `ReadAmount` and leave `Currency::parse` alone. `Currency` is a plain value type with one fixed notation, and its parser promises to know nothing of grouping. `ReadAmount` already asks `Platform::regional()` for the decimal separator, so it is the natural place to ask for `currencySymbol()` and `thousandSeparator()` as well. My aim is to reduce the system's form to the plain form and let `Currency::parse` remain the judge of what a number is.

For the sign I do not branch on `negativeCurrencyFormat()`. People type a minus in front whatever the system's style is, and the documented styles differ only in where the sign and the symbol stand. `takeSignAndSymbol` therefore takes off a pair of parentheses or one minus at either end, and the symbol once, either before or after the sign is gone. For "($12.50)" the parentheses go first and then the symbol, which leaves "12.50" and a negative result. At the end `ReadAmount` puts a "-" in front, so the parser sees "-12.50".

Putting the sign back as text also takes care of contradictory input. "(-12)" becomes "--12", and "-12-" becomes "-12-" again, and neither is a form that `Currency::parse` documents. A plain "-0.07" loses its minus and gets it back, so the parser receives the same text as now. A second currency symbol is not taken off, so "$12$" stays unreadable. An empty symbol is skipped explicitly.

Grouping needs the most care, because simply deleting every thousand separator would be dangerous. With United States settings "12,50" is refused today, and deleting the comma would turn it into 1250. `withoutGrouping` therefore requires one to three digits, then groups of exactly three digits, then optionally the decimal separator and decimals. Where the text does not fit, it is returned as it came, so "12,50" and "1234,567" still fail in the parser. I use `QRegularExpression` for this because the pattern states the rule in one line, while a hand-written loop has to count digits from both ends. The expression is built only when the text contains a thousand separator, so bare numbers do not pay for it.

One case is truly ambiguous. Where the point is the thousand separator, "1.234" could mean 1234, but the server writes a point as decimal, and today the text reads as 1.234. That value has to stay. So a grouping point counts only when the system's decimal separator is also present: "1.234,56" is grouped, while "1.234" and "1.234.567" go on unchanged. If a system is set up with the same character for both separators, grouping is not attempted at all.

Some systems group with a space, often a no-break one that nobody types by hand. When the thousand separator is a space, any space in the text is therefore compared as if it were that separator. This happens on a copy, so a text that does not match the pattern still goes on with its original characters. The symbol is removed before grouping is examined, and the text is trimmed after it, so that the blank in "1,234.56 $" causes no trouble, and a symbol that ends in a point cannot be confused with a separator.

The tests should install `FixedRegionalSettings` and pin both sides. With the defaults, "$1,234.56" gives 1234.56, and "($12.50)", "-$12.50", "$-12.50" and "$12.50-" all give -12.50, while "12,50", "1234,567", "(-12)" and "$12$" give nothing. With a decimal comma and a grouping point, "1.234,56" gives 1234.56, and "1.234" must remain 1.234. A case with a no-break space as separator and an ordinary space in the text belongs there too. The signature stays as it is, so the callers need no change. What they will notice is that a formatted amount now arrives with its value instead of falling back to zero.

@@ -2,6 +2,8 @@
 
 #include "platform/platform.h"
 #include "platform/regional_settings.h"
+
+#include <QRegularExpression>
 
 namespace PaymentText {
 
@@ -10,6 +12,64 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes the currency symbol off either end; false when it is at neither.
+bool takeSymbol(QString &number, const QString &symbol)
+{
+    if (symbol.isEmpty())
+        return false;
+    if (number.startsWith(symbol))
+        number.remove(0, symbol.size());
+    else if (number.endsWith(symbol))
+        number.chop(symbol.size());
+    else
+        return false;
+    number = number.trimmed();
+    return true;
+}
+
+// Takes off the negative sign and the currency symbol, wherever the system
+// may put them: "($1)", "-$1", "$-1", "$1-", "-1 $". True when there was a
+// negative sign.
+bool takeSignAndSymbol(QString &number, const QString &symbol)
+{
+    bool negative = number.startsWith(u'(') && number.endsWith(u')');
+    if (negative)
+        number = number.mid(1, number.size() - 2).trimmed();
+    const bool symbolTaken = takeSymbol(number, symbol);
+    if (!negative && number.startsWith(u'-')) {
+        number.remove(0, 1);
+        negative = true;
+    } else if (!negative && number.endsWith(u'-')) {
+        number.chop(1);
+        negative = true;
+    }
+    // In "-$1" and "1$-" the symbol comes to the end only now.
+    if (!symbolTaken)
+        takeSymbol(number, symbol);
+    return negative;
+}
+
+// Removes thousand separators that divide the whole part into groups of
+// three; any other text is returned unchanged, so "12,50" never reads as 1250.
+QString withoutGrouping(const QString &number, QChar decimal, QChar group)
+{
+    QString grouped = number;
+    // A no-break space as separator is typed as an ordinary one.
+    if (group.isSpace())
+        for (QChar &c : grouped)
+            if (c.isSpace())
+                c = group;
+    // "1.234" alone has the server's point, even where "." groups.
+    if (group == decimal || !grouped.contains(group) || (group == u'.' && !grouped.contains(decimal)))
+        return number;
+    const QRegularExpression form(QStringLiteral("^[+]?[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]*)?$")
+                                      .arg(QRegularExpression::escape(QString(group)),
+                                           QRegularExpression::escape(QString(decimal))));
+    if (!form.match(grouped).hasMatch())
+        return number;
+    return grouped.remove(group);
 }
 
 } // namespace
@@ -86,11 +146,17 @@
 std::optional<Currency> ReadAmount(const QString &text)
 {
     QString number = text.trimmed();
-    // The server writes a point; an amount typed in the system's own form
-    // reads as well.
-    const QChar decimal = Platform::regional().decimalSeparator();
+    // The server writes a point; an amount typed in the system's own form,
+    // with its currency symbol, negative sign and thousand separators, reads
+    // as well.
+    const RegionalSettings &regional = Platform::regional();
+    const QChar decimal = regional.decimalSeparator();
+    const bool negative = takeSignAndSymbol(number, regional.currencySymbol());
+    number = withoutGrouping(number, decimal, regional.thousandSeparator());
     if (decimal != u'.' && !number.contains(u'.'))
         number.replace(decimal, u'.');
+    if (negative)
+        number.prepend(u'-');
     return Currency::parse(number);
 }
 
